The binary layout of an object sequence is spelled out twice in this module, once where a sequence is read and once where one is written. Both sides hold their own copy of the short and long header forms, the field positions inside a record, the record size and the marker for a system-name index. A slip in one copy would make us write sequences that we cannot read back. Describe that layout in one place that both directions use. The accepted input, the written bytes, the errors and their detail texts must stay as they are.

The format of a binary object sequence is one fact, but the code states it twice. `read_sequence` picks the header apart byte by byte, and `SEQUENCE_BUILDER::bytes` puts the same header together with its own offsets. Nothing connects the two except that whoever changes one remembers to look at the other. I want the layout written down once, with a reading and a writing function side by side.

The header is the most scattered part. On the reading side, a nonzero second byte is the count and a 16-bit total follows, with `header` set to 4. A zero second byte means a 16-bit count and a 32-bit total, with `header` set to 8. On the writing side, the same 4 and 8 appear again in the choice of the `header` variable, in the totals `areas + 4` and `areas + 8`, and in the store offsets.

Records have the same problem at a smaller scale. `convert` takes the type from byte 0, checks that byte 1 is zero, and loads the length at offset 2 and the value at offset 4. `write_record` stores those fields at the same offsets through its own calls. The tag is odder still: `write_record` puts a zero in byte 1, and `bytes` overwrites that byte in the first record afterwards, which needs a comment to explain why the order matters.

The record size of 8 is a bare literal in the converter's constructor, in its loop, in `elements_at`, in `lay_out`, in `bytes` and in `check_size`. The system-name marker is `-1` where it is read and `0xFFFF` where it is written. Each of these is correct today, so I am not repairing a wrong result. I am removing the need to keep several copies in agreement by hand.

My plan is two small aggregates placed just after `READER`. `SEQUENCE_HEADER` holds the count, the total and which form is used, and it knows its own length, its body size, how to read itself and how to store itself. `RECORD_FIELDS` holds the type, the tag, the length and the value, with a `load` and a `store`. `RECORD_BYTES` and `SYSTEM_NAME_LENGTH` sit next to them. The static assertion that an `OBJ` has the size of a record moves there too, because it is a statement about the layout.

I considered a packed struct copied straight over the bytes, but the byte order varies from sequence to sequence, so every field would still need a swap step. The existing `load16`, `load32`, `store16` and `store32` already take the byte order as an argument, and building on them keeps the style of the module. I also considered sharing only named offsets. That would remove the literals but leave the choice between the two header forms duplicated, and that choice is the part most likely to drift.

The reading order inside the header matters, because a short input raises from within the reader. `SEQUENCE_HEADER::read` therefore takes the same bytes in the same order: one byte, then either a 16-bit total, or a 16-bit count and a 32-bit total. In the long form the count is read in a statement of its own before the total. The description is still assigned after the whole header has been read, so an input that ends inside the header should keep the more general description it probably has at that point.

Take the bytes 128, 1, 0, 12 followed by eight body bytes. Today `b1` is 1, `total` is 12 and `header` is 4, so `size` is 8 and passes the check for a sequence that is too short. With the new header the count is 1, the total is 12 and `long_form` is false, so `body_size` gives 12 minus 4, which is 8 again. If the total is 2 instead, both versions compute minus 2 in 64 bits and raise "sequence too short". That signed 64-bit subtraction has to survive, so `body_size` returns a `std::int64_t` and widens the total before subtracting.

For writing, take the integer 5 with tag 7 in format 1. The present code resizes the output to 12 bytes, writes 128, 1, 0, 12, then the record 1, 0, 0, 0, 0, 0, 0, 5, and finally replaces the second byte of the record with 7. The new code sets the tag in the fields of record 0 before storing them, so the record goes out as 1, 7, 0, 0, 0, 0, 0, 5 in one step. The resulting twelve bytes are identical, and the explanation about overwriting is no longer needed.

The boundary between the two header forms needs care. Today the short form applies while `areas + 4 <= 0xFFFF`. In `for_body` the condition is inverted to `body + 4 > 0xFFFF` for the long form, which draws the same line. A literal string of 65523 bytes has a body of 65531 bytes and a total of exactly 65535, so it keeps the short form. One byte more gives a body of 65532 bytes, which takes the long form with a total of 65540.

In `convert`, all four fields are now loaded before the tag is tested, whereas today the length and the value are loaded after that test. This has no visible effect, since loading only looks at the eight bytes of the record and raises nothing. The check itself, its text "non-zero unused field" and its place before `make_record_object` stay. The rule that an evaluated name ignores the exec bit also stays, now expressed with the type that has `BIN_EXEC` masked off.

The marker becomes a signed constant of minus 1, because `name_record_object` compares a signed 16-bit length. The writer casts it to `std::uint16_t`, which gives 0xFFFF, the same value as the literal there now. I leave the relation between object formats and first bytes as it is: the writer still passes `127 + format`, and the header only stores what it is given.

No caller has to change. `build_binary_sequence` is used by the fuzz driver and the tests with an object, a tag and a format, and it still returns a `std::string`. `bytes` keeps its parameters as well. Everything new lives in the module's unnamed namespace, next to the code that uses it, so no declaration elsewhere is affected.

A test should pin exact bytes rather than only round trips, because a shared description can be wrong in both directions at once and still agree with itself. I would fix the twelve bytes of the tagged integer in a high-first and a low-first format, and the two string lengths on either side of the header switch. A name written by its system index should show 0xFFFF in its length field. On the reading side, one long-form header and one total smaller than its header cover the paths that move.

@@ -167,6 +167,69 @@
   }
 };
 
+// ---- The layout of a sequence ----
+
+// The header. The short form is the first byte, a nonzero one-byte count and a 16-bit total; the
+// long form is the first byte, a zero, a 16-bit count and a 32-bit total.
+struct SEQUENCE_HEADER {
+  std::uint32_t count;  // top-level records
+  std::uint32_t total;  // bytes of the whole sequence, this header included
+  bool long_form;
+
+  std::uint32_t bytes() const { return long_form ? 8 : 4; }
+  // Negative, instead of wrapping, when the total is smaller than the header.
+  std::int64_t body_size() const { return std::int64_t(total) - bytes(); }
+
+  // Reads what follows the first byte. Example: 1, 0, 12 after a first byte of 128 give one record
+  // and a body of 8 bytes.
+  static SEQUENCE_HEADER read(READER& r) {
+    auto count = static_cast<std::uint32_t>(r.byte());
+    if (count != 0) return {count, r.u16(), false};
+    count = r.u16();
+    return {count, r.u32(), true};
+  }
+  // The header for one top-level object with `body` bytes of records and strings: the short form
+  // as long as its 16-bit total can hold the length.
+  static SEQUENCE_HEADER for_body(std::size_t body) {
+    bool long_form = body + 4 > 0xFFFF;
+    return {1, static_cast<std::uint32_t>(body + (long_form ? 8 : 4)), long_form};
+  }
+  void store(std::uint8_t* p, int first, bool low_first) const {
+    p[0] = static_cast<std::uint8_t>(first);
+    p[1] = static_cast<std::uint8_t>(long_form ? 0 : count);
+    if (long_form) {
+      store16(p + 2, static_cast<std::uint16_t>(count), low_first);
+      store32(p + 4, total, low_first);
+    } else {
+      store16(p + 2, static_cast<std::uint16_t>(total), low_first);
+    }
+  }
+};
+
+// Bytes of one record.
+constexpr std::uint32_t RECORD_BYTES = 8;
+static_assert(sizeof(OBJ) == RECORD_BYTES, "a record becomes an object in place");
+// The length of a name record whose value is a system-name index instead of a text offset.
+constexpr std::int16_t SYSTEM_NAME_LENGTH = -1;
+
+// The fields of one record, in the order they lie in it.
+struct RECORD_FIELDS {
+  std::uint8_t type;  // a BINTYPE, with BIN_EXEC for an executable object
+  std::uint8_t tag;   // written in the first record only; must be zero when read
+  std::uint16_t length;
+  std::uint32_t value;
+
+  static RECORD_FIELDS load(const std::uint8_t* p, bool low_first) {
+    return {p[0], p[1], load16(p + 2, low_first), load32(p + 4, low_first)};
+  }
+  void store(std::uint8_t* p, bool low_first) const {
+    p[0] = type;
+    p[1] = tag;
+    store16(p + 2, length, low_first);
+    store32(p + 4, value, low_first);
+  }
+};
+
 // An index outside the table, or a null from system_name, gives null; callers then refuse it as
 // undefined or as a syntax error.
 OBJ system_name_object(int index, bool executable) {
@@ -183,27 +246,25 @@
   // string_start_ starts at the block size and shrinks to the lowest text seen. Together they keep
   // records and texts from overlapping.
   SEQUENCE_CONVERTER(std::uint8_t* base, std::uint32_t size, std::uint32_t count, bool low_first)
-      : base_(base), size_(size), array_end_(count * 8), string_start_(size), low_(low_first),
+      : base_(base), size_(size), array_end_(count * RECORD_BYTES), string_start_(size), low_(low_first),
         vm_(current_alloc_vm_byte()) {}
 
   void run() {
     // The bound is read again on each pass, so the elements of arrays found along the way, which
     // raise array_end_, are converted by this same loop.
-    for (std::uint32_t at = 0; at < array_end_; at += 8) convert(at);
+    for (std::uint32_t at = 0; at < array_end_; at += RECORD_BYTES) convert(at);
   }
 
 private:
   void convert(std::uint32_t at) {
     std::uint8_t* r = base_ + at;
-    std::uint8_t type = r[0];
-    if (r[1] != 0) syntax_error("non-zero unused field");
-    std::uint16_t length = load16(r + 2, low_);
-    std::uint32_t value = load32(r + 4, low_);
-    OBJ o = make_record_object(type & 0x7F, length, value);
+    RECORD_FIELDS f = RECORD_FIELDS::load(r, low_);
+    if (f.tag != 0) syntax_error("non-zero unused field");
+    int type = f.type & ~BIN_EXEC;
+    OBJ o = make_record_object(type, f.length, f.value);
     // A record with the exec bit becomes executable, except an evaluated name, whose looked-up
     // value keeps its own attribute.
-    if ((type & BIN_EXEC) && (type & 0x7F) != BIN_EVAL_NAME) o.set_exec(true);
-    static_assert(sizeof(OBJ) == 8, "a record becomes an object in place");
+    if ((f.type & BIN_EXEC) && type != BIN_EVAL_NAME) o.set_exec(true);
     // Each 8-byte record is overwritten by the 8-byte object it describes, so the block that was
     // read becomes the array's element storage without a copy.
     std::memcpy(r, &o, sizeof o);
@@ -261,8 +322,8 @@
   std::uint8_t* elements_at(std::uint32_t offset, std::uint32_t n) {
     if (n == 0) return base_;
     // Records are eight bytes long, so element offsets must be multiples of 8.
-    if (offset % 8 != 0) syntax_error("bad array offset");
-    std::uint64_t end = std::uint64_t(offset) + 8 * std::uint64_t(n);
+    if (offset % RECORD_BYTES != 0) syntax_error("bad array offset");
+    std::uint64_t end = std::uint64_t(offset) + RECORD_BYTES * std::uint64_t(n);
     // The records must stay clear of the strings, and inside the sequence
     // even before any string has been seen.
     if (end > string_start_ || end > size_) syntax_error("array out of bounds");
@@ -276,7 +337,7 @@
     OBJ name;
     // -1 indexes the system-name table; an index past MAX_SEQUENCE_SYSTEM_NAME or without a name
     // is undefined, with "systemN" as the offending name.
-    if (length == -1) {
+    if (length == SYSTEM_NAME_LENGTH) {
       auto index = static_cast<std::int32_t>(value);
       name = index <= MAX_SEQUENCE_SYSTEM_NAME ? system_name_object(index, true) : null_obj();
       if (name.objtype() != LITNAME) undefined_name("system%d", index);
@@ -326,35 +387,22 @@
 };
 
 bool read_sequence(READER& r, int first, std::string& description) {
-  std::uint32_t count, total, header;
-  int b1 = r.byte();
-  // A nonzero second byte is the top-level count, followed by a 16-bit total. Zero announces the
-  // long form: a 16-bit count and a 32-bit total, eight header bytes in all. Example: bytes 128,
-  // 1, 0, 12 give one record and a body of 8 bytes.
-  if (b1 != 0) {
-    count = static_cast<std::uint32_t>(b1);
-    total = r.u16();
-    header = 4;
-  } else {
-    count = r.u16();
-    total = r.u32();
-    header = 8;
-  }
-  description = printf_text("bin obj seq, type=%d, elements=%d, size=%d", first, static_cast<int>(count),
-                            static_cast<int>(total));
-  // The total includes the header; the 64-bit difference goes negative, instead of wrapping, when
-  // the total is smaller than the header, and is then refused.
-  std::int64_t size = std::int64_t(total) - header;
-  if (size < 8) syntax_error("sequence too short");
+  SEQUENCE_HEADER header = SEQUENCE_HEADER::read(r);
+  description = printf_text("bin obj seq, type=%d, elements=%d, size=%d", first,
+                            static_cast<int>(header.count), static_cast<int>(header.total));
+  // A total smaller than the header gives a negative size, which is refused here too.
+  std::int64_t size = header.body_size();
+  if (size < RECORD_BYTES) syntax_error("sequence too short");
   // The body must hold at least the top-level records, 8 bytes each.
-  if (size < std::int64_t(count) * 8) syntax_error("array too long");
+  if (size < std::int64_t(header.count) * RECORD_BYTES) syntax_error("array too long");
   if (size > MAX_SEQUENCE_BODY) syntax_error("bin obj seq length too long");
   // Counted towards the collection threshold, as every scanned object is.
   auto* base = static_cast<std::uint8_t*>(vm_counted_block_alloc(size, current_alloc_arena()));
   r.bytes(base, static_cast<std::size_t>(size));
-  SEQUENCE_CONVERTER(base, static_cast<std::uint32_t>(size), count, r.low_first).run();
+  SEQUENCE_CONVERTER(base, static_cast<std::uint32_t>(size), header.count, r.low_first).run();
   // The top-level records at the block's start become an executable array of count elements.
-  ps_push(make_obj(ARRAY | EXEC_BIT, vm_ref(base), static_cast<std::uint16_t>(count), current_alloc_vm_byte()));
+  ps_push(make_obj(ARRAY | EXEC_BIT, vm_ref(base), static_cast<std::uint16_t>(header.count),
+                   current_alloc_vm_byte()));
   scanner.execute_immediately = true;
   return true;
 }
@@ -474,7 +522,7 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
       RECORD& rec = records_[i];
       if (rec.obj.objtype() != ARRAY || rec.obj.size == 0) continue;
-      rec.offset = static_cast<std::uint32_t>(records_.size() * 8);
+      rec.offset = static_cast<std::uint32_t>(records_.size() * RECORD_BYTES);
       OBJ array = rec.obj;  // add() may move the records
       const OBJ* e = array_elements(array);
       for (int k = 0; k < array.size; ++k) add(e[k]);
@@ -484,37 +532,22 @@
   std::string bytes(int format, std::int32_t tag) const {
     // Record offsets count from the start of the body, so the strings begin right after the last
     // record, at string_base.
-    std::size_t areas = records_.size() * 8 + strings_.size();
-    std::string out;
-    // The short header holds a 16-bit total length, header included.
-    bool short_header = areas + 4 <= 0xFFFF;
-    // Example: 100 bytes of records and strings fit the short header, with a total of 104.
-    std::size_t header = short_header ? 4 : 8;
-    out.resize(header + areas);
+    auto string_base = static_cast<std::uint32_t>(records_.size() * RECORD_BYTES);
+    SEQUENCE_HEADER header = SEQUENCE_HEADER::for_body(string_base + strings_.size());
+    std::string out(header.total, '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(out.data());
     // Formats 1 to 4 give first bytes 128 to 131; formats 2 and 4 write low byte first, matching
     // the reader's 129 and 131.
-    p[0] = static_cast<std::uint8_t>(127 + format);
-    if (short_header) {
-      // The count byte is 1, because a sequence written here always has one top-level object.
-      p[1] = 1;
-      store16(p + 2, static_cast<std::uint16_t>(areas + 4), low_);
-    } else {
-      p[1] = 0;
-      // The long form: a zero byte, a 16-bit count of 1, then the 32-bit total.
-      store16(p + 2, 1, low_);
-      store32(p + 4, static_cast<std::uint32_t>(areas + 8), low_);
-    }
-    std::uint8_t* r = p + header;
-    auto string_base = static_cast<std::uint32_t>(records_.size() * 8);
-    for (const RECORD& rec : records_) {
-      write_record(r, rec, string_base);
-      r += 8;
-    }
-    if (!strings_.empty()) std::memcpy(r, strings_.data(), strings_.size());
-    // The tag is written after the records, so write_record's zero for that byte does not
-    // overwrite it.
-    p[header + 1] = static_cast<std::uint8_t>(tag);
+    header.store(p, 127 + format, low_);
+    p += header.bytes();
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      RECORD_FIELDS f = record_fields(records_[i], string_base);
+      // The first record is the top-level object, the only one that carries the tag.
+      if (i == 0) f.tag = static_cast<std::uint8_t>(tag);
+      f.store(p, low_);
+      p += RECORD_BYTES;
+    }
+    if (!strings_.empty()) std::memcpy(p, strings_.data(), strings_.size());
     return out;
   }
 
@@ -582,10 +615,11 @@
   // Nothing longer than a reader accepts; an array that contains itself
   // runs into this limit too.
   void check_size() const {
-    if (records_.size() * 8 + strings_.size() > std::size_t(MAX_SEQUENCE_BODY)) raise_limitcheck();
-  }
-
-  void write_record(std::uint8_t* r, const RECORD& rec, std::uint32_t string_base) const {
+    if (records_.size() * RECORD_BYTES + strings_.size() > std::size_t(MAX_SEQUENCE_BODY)) raise_limitcheck();
+  }
+
+  // What a record holds in the sequence, with a zero tag.
+  RECORD_FIELDS record_fields(const RECORD& rec, std::uint32_t string_base) const {
     const OBJ& o = rec.obj;
     std::uint8_t type = 0;
     std::uint16_t length = 0;
@@ -624,8 +658,7 @@
       case LITNAME:
         type = BIN_NAME;
         if (rec.system_index >= 0) {
-          // 0xFFFF reads back as -1, the system-index marker.
-          length = 0xFFFF;
+          length = static_cast<std::uint16_t>(SYSTEM_NAME_LENGTH);
           value = static_cast<std::uint32_t>(rec.system_index);
         } else {
           length = name_record(o)->length;
@@ -633,10 +666,7 @@
         }
         break;
     }
-    r[0] = static_cast<std::uint8_t>(type | (o.is_exec() ? BIN_EXEC : 0));
-    r[1] = 0;
-    store16(r + 2, length, low_);
-    store32(r + 4, value, low_);
+    return {static_cast<std::uint8_t>(type | (o.is_exec() ? BIN_EXEC : 0)), 0, length, value};
   }
 
   bool low_;
